When a paste in the roster grid meets a copied shift that the target cell cannot take, the shift is dropped without a word. The user sees a cell without the shift and has to guess whether it belongs to another term, is not active on that date, is already assigned, or met a registrar on leave. After a successful paste, the grid should say near the pointer how many copied shifts were refused and, for the first several, which shift, which date and why. What gets pasted must not change, and a paste with no refusals should stay silent.

EditPasteHandler asks CanPasteShift about the NonOT and the OT shift of each copied day that lands inside the grid and is not a day off. On a yes it calls AppendShift and records the Shift_ID in `changed`. On a no there is no else branch at all: the code moves on and writeCellText rewrites the cell. The refusal leaves no trace, neither in `changed` nor anywhere else that could be told to the user.

The cause sits one level lower. CanPasteShift tests four separate things: whether the term knows the shift, whether the shift is active on the date, whether someone already holds it, and whether the registrar is on leave. It then folds all of them into one bool. By the time the paste learns that a shift was refused, the reason is gone, so a message at that point could only say that something is missing.

Take a copied day whose NonOT shift has the short name Ni and whose OT slot is empty, pasted onto another registrar on 5 March 2024, when Ni is already held by someone. Today ShiftAssignment returns a holder, CanPasteShift answers false, and Ni is skipped. The empty OT slot still goes through AppendShift, and the user sees a cell without Ni. This is an easy situation to reach, because copying a block across to another column on the same dates runs into the original holder every time.

With the change, the same paste places the same things, and then a tooltip reads "1 copied shift was left out:", followed by a line such as "Ni on 3/5/24: already assigned that day". The date takes the short format of the default QLocale, so its look varies from one user to another. Had Ni not been active on that date, the line would end in "not active that day" instead, because that test comes first.

I move the four tests into a file-local function, pasteRefusal, which returns the reason as text, or an empty string when nothing stands against the shift. CanPasteShift becomes a thin question on top of it: no shift at all is still fine, otherwise the reason must be empty. The order of the tests stays as it is, and so does the NilObjectException for a missing daily roster. With a single set of tests, the decision and its explanation cannot drift apart.

I considered having CanPasteShift hand the reason back itself, but it is a declared member of RosterListBox, and changing its signature would reach into the header for something only the paste needs. The price of leaving it alone is that a refused shift is tested twice, once for the answer and once for the reason. Those are a few look-ups, done for refused shifts only, and nothing alters the roster between the two calls, so both see the same state.

The NonOT and OT branches are the same code with a different slot, and giving each its own else branch would double the new part as well. A local lambda, placeShift, takes the shift, the slot, the row and the column, and either places the shift or notes why it cannot. NonOT still goes before OT, and placing a slot still adds to `changed` only for a shift that exists and was placed. An empty slot never reaches the refusal path, because CanPasteShift says yes to it, so dereferencing the optional there is safe.

For showing the result I use showRefusalTooltip, which the grid already has for refused assignments and which takes a global position and a text. The pointer position from QCursor::pos() suits it for a menu paste as well as a keyboard paste. A modal message box would be the wrong weight: the paste has succeeded, partial pastes are normal work in a roster, and a dialog after each one would have to be clicked away.

The notice is the last thing the handler does. By then ShiftsAssigned has been raised, the undo step is filed and the Edit menu is refreshed, so whatever the holder does in response is already over when the tooltip appears. A paste that fails leaves the handler before this point, which is right: its refusals describe an action that was rolled back, and the user has a more important message to read.

A large buffer can be refused almost entirely, and a tooltip with fifty lines is useless. I stop after eight lines and count the rest. With eleven refused shifts, the heading says "11 copied shifts were left out:", eight of them are named, and the text ends with "... and 3 more". With exactly eight, all are named and there is no closing count. The heading always gives the full number, so nothing is understated.

One refused shift needs care when it is named. The first test also catches a shift without data, and reading ShortName from such a shift raises NilObjectException. Inside the paste, that would turn a harmless refusal into a failed action. leftOutLine therefore asks hasData first and writes "Unknown shift" when there is nothing to read. For the rest, the three-argument form of arg fills all the places at once, so a percent sign in a short name cannot disturb the date or the reason.

A copied day off is a separate matter. isOffMark sends it to AppendLeave alone, and a shift that the source also held is deliberately not offered to the cell. That is a rule of the paste and no refusal by the cell, so it does not appear in the notice. Buffer cells beyond the edge of the grid are clipped and never reach placeShift either, so they are not counted.

Tests should pin down the notice through an override of showRefusalTooltip, which is virtual. Useful cases are a paste with nothing refused, which must not call it; one refused shift, checking the singular heading and the reason; one case for each of the four reasons, as far as the fixtures can produce them; and nine refusals, where the closing line must say "... and 1 more". A failed save during a paste with refusals should show the failure message and no notice. The expected date is best built with QLocale in the test, so that it passes under any locale.

Two things still have to be checked by hand. The tooltip text now has several lines and includes short names from the document, so I want to see how showRefusalTooltip renders line breaks and unusual characters in a name. It is also worth trying the paste from the menu bar, since focus moves as the menu closes and a tooltip can be sensitive to that. Neither affects what is pasted: the roster, the undo step and the ids raised with ShiftsAssigned come out as they do now.

@@ -5,8 +5,11 @@
 #include "platform/Log.h"
 #include "platform/Services.h"
 
+#include <QCursor>
 #include <QFocusEvent>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <exception>
 
 using Roster::DailyAllocation;
@@ -18,6 +21,50 @@
 bool isOffMark(const DailyAllocation& day)
 {
     return day.OnLeave() && day.LeaveType.compare(kOff, Qt::CaseInsensitive) == 0;
+}
+
+// How many refused shifts the notice after a paste names; the rest it counts.
+constexpr qsizetype kMaxLeftOutLines = 8;
+
+// Why the registrar cannot take a copied shift that day, worded to follow the
+// shift and the date; empty when nothing stands against it.
+QString pasteRefusal(const Roster::Shift& shift, const QDate& date,
+                     const std::shared_ptr<Roster::Registrar>& registrar)
+{
+    // A buffer taken in another term can name a shift this term has no slot
+    // for (or one deleted since): the daily roster could not record it.
+    if (!shift.hasData() || !Roster::CurrentTermShiftIndices().contains(shift.Shift_ID()))
+        return QStringLiteral("not a shift of this term");
+    if (!shift.IsActiveOnDate(date))
+        return QStringLiteral("not active that day");
+    const auto roster = Roster::CurrentTermDailyRoster();
+    if (!roster)
+        throw NilObjectException(QStringLiteral("No daily roster is loaded"));
+    if (roster->ShiftAssignment(date, shift))
+        return QStringLiteral("already assigned that day");
+    if (registrar->OnLeave(date))
+        return QStringLiteral("the registrar is on leave");
+    return QString();
+}
+
+// One line of the notice. A shift without data has no name to read.
+QString leftOutLine(const Roster::Shift& shift, const QDate& date, const QString& reason)
+{
+    const QString name = shift.hasData() ? shift.ShortName() : QStringLiteral("Unknown shift");
+    return QStringLiteral("%1 on %2: %3").arg(name, QLocale().toString(date, QLocale::ShortFormat), reason);
+}
+
+// The notice: how many shifts were refused, then the first of them by line.
+QString leftOutText(const QStringList& lines)
+{
+    QString text = lines.size() == 1 ? QStringLiteral("1 copied shift was left out:")
+                                     : QStringLiteral("%1 copied shifts were left out:").arg(lines.size());
+    const qsizetype shown = std::min<qsizetype>(lines.size(), kMaxLeftOutLines);
+    for (qsizetype i = 0; i < shown; ++i)
+        text += QLatin1Char('\n') + lines.at(i);
+    if (shown < lines.size())
+        text += QStringLiteral("\n... and %1 more").arg(lines.size() - shown);
+    return text;
 }
 
 } // namespace
@@ -108,21 +155,8 @@
 
 bool RosterListBox::CanPasteShift(const std::optional<Roster::Shift>& shift, int row, int column)
 {
-    if (!shift)
-        return true;
-    // A buffer taken in another term can name a shift this term has no slot
-    // for (or one deleted since): the daily roster could not record it.
-    if (!shift->hasData() || !Roster::CurrentTermShiftIndices().contains(shift->Shift_ID()))
-        return false;
-    const QDate date = rowDate(row);
-    if (!shift->IsActiveOnDate(date))
-        return false;
-    const auto roster = Roster::CurrentTermDailyRoster();
-    if (!roster)
-        throw NilObjectException(QStringLiteral("No daily roster is loaded"));
-    if (roster->ShiftAssignment(date, *shift))
-        return false;
-    return !registrarAt(column)->OnLeave(date);
+    // No shift only empties a slot, which any cell can take.
+    return !shift || pasteRefusal(*shift, rowDate(row), registrarAt(column)).isEmpty();
 }
 
 bool RosterListBox::EditPasteHandler()
@@ -134,6 +168,19 @@
     const int anchorRow = mCellSelectRowStart;
     const int anchorColumn = mCellSelectColumnStart;
     std::vector<std::int64_t> changed;
+    QStringList leftOut;
+    // Places one copied slot, or notes why the cell cannot take its shift.
+    const auto placeShift = [&](const std::optional<Roster::Shift>& shift, DailyAllocation::AllocationTypes slot,
+                                int row, int column) {
+        if (!CanPasteShift(shift, row, column)) {
+            const QDate date = rowDate(row);
+            leftOut.append(leftOutLine(*shift, date, pasteRefusal(*shift, date, registrarAt(column))));
+            return;
+        }
+        AppendShift(row, column, shift, slot);
+        if (shift)
+            changed.push_back(shift->Shift_ID());
+    };
     std::vector<Roster::CellSnapshot> snapshots;
     const auto failure = runAction(snapshots, [&] {
         for (int r = 0; r <= CopiedCellsRowUb; ++r) {
@@ -155,16 +202,8 @@
                 if (isOffMark(e)) {
                     AppendLeave(row, column, kOff);
                 } else {
-                    if (CanPasteShift(e.NonOT, row, column)) {
-                        AppendShift(row, column, e.NonOT, DailyAllocation::AllocationTypes::NonOT);
-                        if (e.NonOT)
-                            changed.push_back(e.NonOT->Shift_ID());
-                    }
-                    if (CanPasteShift(e.OT, row, column)) {
-                        AppendShift(row, column, e.OT, DailyAllocation::AllocationTypes::OT);
-                        if (e.OT)
-                            changed.push_back(e.OT->Shift_ID());
-                    }
+                    placeShift(e.NonOT, DailyAllocation::AllocationTypes::NonOT, row, column);
+                    placeShift(e.OT, DailyAllocation::AllocationTypes::OT, row, column);
                 }
                 writeCellText(row, column);
             }
@@ -178,6 +217,9 @@
     emit ShiftsAssigned(changed);
     AppendToRosterSnapshots(std::move(snapshots));
     refreshEditMenu();
+    // Told last: whatever the holder does on ShiftsAssigned is over by now.
+    if (!leftOut.isEmpty())
+        showRefusalTooltip(QCursor::pos(), leftOutText(leftOut));
     return true;
 }
 
